The account notes pane does not cope with an operation that fails partway. If the layout or the opening of the notes fails during construction, the views already placed in the container outlive the module they refer to. If saving the current note fails while the pane is destroyed, the whole program terminates. If the "Notes" or edit menu cannot be loaded during activation or deactivation, the account's menus stay on the menu bar. A failed step should leave no views or menus behind. Construction, activation and deactivation should still report the failure, while destruction should finish normally.

The constructor calls `mLayout.Build` and then `Open`, with nothing around either. If one of them throws, C++ never runs `~QLRMainWindowCompteNotesDisplay`, because the object was never completely constructed. That destructor is where `mLayout.Delete()` is called, so the views already put into `*container` stay there. The notes view keeps a reference to its module, which is this very object. When the container is destroyed later, the view's destructor would probably reach a module that no longer exists.

The destructor has the opposite problem. `SaveCurrentNote()` is its first statement, and writing a note to the account can probably fail, since the account's storage reports write failures by throwing. A destructor is implicitly noexcept, so an exception leaving it ends in `std::terminate`. One note that cannot be stored then brings down the whole application, along with whatever is unsaved elsewhere.

`Activate` and `Deactivate` are milder cases of the same weakness. `Activate` lets the base install the account's menus, then reloads the edit menu and inserts "Notes". An exception from either menu bar call leaves the account's menus installed for a pane that never became active. `Deactivate` reloads the edit menu first, so an exception there skips both `RemoveInstalledMenu` and the base's `Deactivate`. I still have to check which failures the menu bar reports by throwing, but the order of the calls is fragile in any case.

For the constructor, I put a try block inside the body and have the handler call `mLayout.Delete()` and rethrow. A function-try-block looks tidier, but its handler runs after the members and bases are destroyed, so `mLayout` could no longer be used and the views would already refer to a dead module. Inside the body, the module is still whole while its views go. The handler also covers a failure within `Build`, so `Delete` has to accept a partly built layout. It probably does, because the class already tests `mLayout.header` for null, but this is worth confirming. I do not turn the failure into a null display in the registered builder, because that would show an empty area and hide the cause.

In the destructor, the only sound choice is to catch the failure and let it go. `NewRecordsGathered` in the account already treats its own destructor that way. I considered saving in `Deactivate`, where an exception could still reach a caller, but that would change when notes are written, and the main window also deactivates displays when another window becomes main. The try block therefore covers only the save, and the menu removal and `mLayout.Delete()` stay outside it so that they run either way.

In the two menu functions, the handlers finish the cleanup and rethrow. In `Activate`, when `InsertMenuFromDefinition` throws, the assignment to `mNotesMenuRef` never happens, so there is no new "Notes" menu to remove and the base's `Deactivate` is enough. I avoid calling this class's own `Deactivate` from that handler, because it reloads definition 130 again and could fail for the same reason. In `Deactivate`, the handler removes "Notes" before the base deactivates, which is the same order as the normal path.

Take a pane whose `mNotesMenuRef` is 7 and whose save throws during destruction. Today the program terminates before `RemoveInstalledMenu` is reached. With the change, reference 7 is removed, the layout is deleted and destruction completes. Or take a first activation where the insertion of menu 2700 before menu 3 throws: today `mNotesMenuRef` stays 0 and the account's menus remain installed, whereas afterwards it is still 0 but the base has taken its menus out, and the caller gets the same exception.

A test should make the account's notes storage fail, because virtual calls made in the constructor and destructor do not reach an override in a test subclass. It should check that the container holds no views after a failed construction and that destruction survives a failed save. For the menus, a menu bar call made to throw should leave no account menus on the bar, and the exception should still arrive. When nothing throws, the same calls run in the same order as before.

@@ -29,13 +29,25 @@
       QLRMainWindowCompteDisplay_T<QLRCompteNotes>(owner, itemId, displayId, container, compte, this) {
     // The container is dereferenced here, so it must exist, whereas a null owner is accepted and
     // opens the module without a window.
-    mLayout.Build(compte, *this, nullptr, *container);
-    Open(owner != nullptr ? owner->GetMainWindow() : nullptr);
+    try {
+        mLayout.Build(compte, *this, nullptr, *container);
+        Open(owner != nullptr ? owner->GetMainWindow() : nullptr);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws: the views leave the
+        // container here, while the module they refer to still exists.
+        mLayout.Delete();
+        throw;
+    }
 }
 
 QLRMainWindowCompteNotesDisplay::~QLRMainWindowCompteNotesDisplay() {
     // Saving comes before the layout is deleted, since the note being edited is still in its view.
-    SaveCurrentNote();
+    try {
+        SaveCurrentNote();
+    } catch (...) {
+        // An exception leaving a destructor would end the program: the failure is let go, and the
+        // menu and the layout go as usual.
+    }
     // Left without being deactivated (its account closing): the menu goes all the same.
     RemoveInstalledMenu(mNotesMenuRef);
     mLayout.Delete();
@@ -48,13 +60,28 @@
     CPMenuBar* bar = GetMenuBar();
     if (bar == nullptr)
         return;
-    bar->ReloadMenuFromDefinition(kNotesEditMenuPosition, kNotesEditDefinition);
-    mNotesMenuRef = bar->InsertMenuFromDefinition(kNotesMenu, kNotesMenu, kNotesInsertBefore);
+    try {
+        bar->ReloadMenuFromDefinition(kNotesEditMenuPosition, kNotesEditDefinition);
+        mNotesMenuRef = bar->InsertMenuFromDefinition(kNotesMenu, kNotesMenu, kNotesInsertBefore);
+    } catch (...) {
+        // "Notes" was not inserted, so only the account's menus have to leave. Deactivate of this
+        // class is not used: it reloads the edit menu, which may be what failed.
+        QLRMainWindowCompteDisplay::Deactivate();
+        throw;
+    }
 }
 
 void QLRMainWindowCompteNotesDisplay::Deactivate() {
-    if (CPMenuBar* bar = GetMenuBar())
-        bar->ReloadMenuFromDefinition(kNotesEditMenuPosition, kNotesEditDefinition);
+    try {
+        if (CPMenuBar* bar = GetMenuBar())
+            bar->ReloadMenuFromDefinition(kNotesEditMenuPosition, kNotesEditDefinition);
+    } catch (...) {
+        // The edit menu could not be reloaded: the installed menus leave all the same, in the
+        // order used below.
+        RemoveInstalledMenu(mNotesMenuRef);
+        QLRMainWindowCompteDisplay::Deactivate();
+        throw;
+    }
     // Undone in the reverse order of Activate: the inserted menu leaves before the base
     // deactivates. This runs even when there is no menu bar.
     RemoveInstalledMenu(mNotesMenuRef);
